The test of a state file garbled under a running ImpressoraEmulada says that the garbled file stays where it is, with a copy aside. It checks only that the copy exists, so a refused command that wrote over the state file, or left an empty copy, would pass unnoticed. The test also uses a single object, although two may drive one port. Please have the tests pin the contents of both files after a refusal, and show that two objects on one port are both refused until the file is mended, then take turns again on the same coupon.

The garbled-file test opens a coupon on COM3, reads the state file into bom, writes "{ garbled" over it and expects the next vendeItem to return ecf::Erro::EstadoIlegivel. It then checks that erroCarga is not empty and that a file with the .corrompido suffix exists. After that it writes bom back and expects the sale to go through. The comment above the test promises more than this: the garbled file stays where it is, and a copy of it is put aside.

The promise about the state file itself has no check at all. QFile::exists is asked only about the .corrompido name, and nobody reads the state file between the refusal and the moment bom is written back. That rewrite also destroys the evidence, because whatever the refused command left in the file is replaced before the next command runs. The check on the copy is weak for a similar reason: an empty file with the right name satisfies it.

Suppose the refused vendeItem replaced the nine bytes of "{ garbled" with a fresh, valid state. Under the present lines the sale still returns EstadoIlegivel, the copy still exists, bom goes back and the test passes. If the test compares contents, the state file no longer equals "{ garbled" and the test fails at that point. An empty .corrompido file behaves the same way: it passes the existence check today, but it is not equal to the nine bytes that were written. This matters because the refusal exists to protect counters that another process may have written.

The second gap is the number of objects. The comment that opens the two-object test says that two objects drive one port in turns and that each command starts from what the other left. The garbled case has only one object, so nothing shows that the refusal holds for the second object once the first has already met the garbled file. If the first refusal somehow repaired or reset the file, the second object would sell on a wrong state, and a test with one object could not notice it.

I want a separate test for the pair rather than a second object inside the existing one. The existing test describes a single running object that carries on from what it holds, and a second object writing in between would blur that. In the new test, a opens the coupon and b calls sincroniza, which must return true because a has just written. Both objects therefore know the open coupon before the file is garbled, and the refusals come from the garbled file and not from b being unaware of the coupon.

The values for the pair follow from the turns. With "{ garbled" in place, a's sale of ARROZ and b's sale of LEITE both give EstadoIlegivel, and the file still holds "{ garbled" afterwards. Once bom is back, a sells ARROZ and b sells LEITE on the same coupon, so b's item is number 2. A fresh object on COM3 then finds Documento::Cupom with two items. A count of three or four would mean that a refused sale was kept after all, and a count of one would mean that one object had written over the other.

The state file now has to be read and written in several places, and repeating the open, write and close sequence on one QFile would bury the checks. Two small helpers in the anonymous namespace are enough: one returns the bytes of a file, the other replaces them and returns whether that worked. I prefer a bool result to an ASSERT inside the helper, because a fatal assertion there returns only from the helper and the test would go on with a file that was never garbled. Flushing inside the helper also means that a failed write to the file turns into a failed ASSERT_TRUE.

The reading helper returns an empty QByteArray when the file cannot be opened, which would hide a missing state file if I ignored it. So each test asserts that bom is not empty before it garbles anything, and this keeps the protection that the asserted open gives today. The comparisons with the garbled bytes need no such guard, since an unreadable file gives an empty array and that is not equal to "{ garbled". I keep the QFile::exists check, because it tells a missing copy apart from one with wrong contents.

I leave some points unasserted on purpose. I do not check what erroCarga returns after the file is mended, nor what itens returns on an object that has just been refused, because the present checks do not settle either. The comment above the existing test should say that the copy holds the same bytes, so that it matches what is verified. Only test code changes, and every check that exists today stays.

@@ -21,6 +21,18 @@
     i.quantidade = Currency::fromUnits(1);
     i.preco = Currency::fromUnits(reais);
     return i;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray conteudo(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts these bytes in place of what the file holds.
+bool regrava(const QString& caminho, const QByteArray& bytes) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 using EmuladorCompartilhadoTest = testsupport::RootTest;
@@ -56,32 +68,55 @@
 }
 
 // A state file garbled under a running object: its next command is refused too (another process may have
-// written newer counters than this object holds), the garbled file stays where it is with a copy aside,
-// and once it is mended the object carries on from what it holds.
+// written newer counters than this object holds), the garbled file stays as it is with the same bytes in
+// a copy aside, and once it is mended the object carries on from what it holds.
 TEST_F(EmuladorCompartilhadoTest, GarbledFileUnderARunningObjectIsRefusedUntilMended) {
     ImpressoraEmulada a(QStringLiteral("COM3"));
     ASSERT_TRUE(a.abreCupom().ok());
-    QFile f(a.arquivoEstado());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bom = f.readAll();
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{ garbled");
-    f.close();
+    const QByteArray bom = conteudo(a.arquivoEstado());
+    ASSERT_FALSE(bom.isEmpty());
+    const QByteArray ilegivel("{ garbled");
+    ASSERT_TRUE(regrava(a.arquivoEstado(), ilegivel));
 
     EXPECT_EQ(a.vendeItem(item("ARROZ", "01", 10)).erro, ecf::Erro::EstadoIlegivel);
     EXPECT_FALSE(a.erroCarga().isEmpty());
     EXPECT_TRUE(QFile::exists(a.arquivoEstado() + QStringLiteral(".corrompido")));
+    EXPECT_EQ(conteudo(a.arquivoEstado() + QStringLiteral(".corrompido")), ilegivel);
+    EXPECT_EQ(conteudo(a.arquivoEstado()), ilegivel); // the refused command wrote nothing over it
 
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bom);
-    f.close();
+    ASSERT_TRUE(regrava(a.arquivoEstado(), bom));
     ASSERT_TRUE(a.vendeItem(item("ARROZ", "01", 10)).ok());
     ImpressoraEmulada depois(QStringLiteral("COM3"));
     EXPECT_EQ(depois.documento(), ecf::Documento::Cupom);
     EXPECT_EQ(depois.itens().size(), 1);
 }
 
+// The same with two objects on the port: the garbled file stops both, the second as much as the first,
+// and once it is mended they take turns on the coupon again.
+TEST_F(EmuladorCompartilhadoTest, GarbledFileIsRefusedByBothObjectsUntilMended) {
+    ImpressoraEmulada a(QStringLiteral("COM3"));
+    ImpressoraEmulada b(QStringLiteral("COM3"));
+    ASSERT_TRUE(a.abreCupom().ok());
+    ASSERT_TRUE(b.sincroniza()); // both know the open coupon
+    const QByteArray bom = conteudo(a.arquivoEstado());
+    ASSERT_FALSE(bom.isEmpty());
+    const QByteArray ilegivel("{ garbled");
+    ASSERT_TRUE(regrava(a.arquivoEstado(), ilegivel));
+
+    EXPECT_EQ(a.vendeItem(item("ARROZ", "01", 10)).erro, ecf::Erro::EstadoIlegivel);
+    EXPECT_EQ(b.vendeItem(item("LEITE", "II", 5)).erro, ecf::Erro::EstadoIlegivel);
+    EXPECT_EQ(conteudo(a.arquivoEstado()), ilegivel);
+
+    ASSERT_TRUE(regrava(a.arquivoEstado(), bom));
+    ASSERT_TRUE(a.vendeItem(item("ARROZ", "01", 10)).ok());
+    int numero = 0;
+    ASSERT_TRUE(b.vendeItem(item("LEITE", "II", 5), &numero).ok());
+    EXPECT_EQ(numero, 2); // the refused sales left no item behind
+    ImpressoraEmulada depois(QStringLiteral("COM3"));
+    EXPECT_EQ(depois.documento(), ecf::Documento::Cupom);
+    EXPECT_EQ(depois.itens().size(), 2);
+}
+
 } // namespace
 
 } // namespace unidade_emuladorcompartilhadotest
